The fault tests for callnet say that a reset is neither an orderly close nor a time-out, but the transfers they try meet only a reset or a shut-down own side. A receive that reported those two ordinary outcomes as failures would therefore still pass here.

Please also cover the other side of the distinction. When the peer closes in order, with or without bytes sent first, the receive should succeed with what arrived. When the budget runs out, the receive should report that, keep the connection, and still let a later reset show as a failure.

The comment at the top of these tests promises that a reset or a refused send is a failure, "neither an orderly close nor a time-out". That is a distinction between three outcomes, and the loop over `failure_case` exercises only one of them. Its branch on `c.failure` either closes the peer hard, with `SO_LINGER` set to a zero delay, or shuts down the writing side of the record's own socket. No case lets the peer close normally, and none leaves the peer silent until a budget expires.

That matters because the failure cases can be satisfied by an implementation that is wrong in the opposite direction. Suppose a receive treated every end of the connection as a failure. It would pass each reset case, and a caller reading an answer that ends with the peer's close would then lose a complete answer. Likewise, a receive that closed the record whenever its budget ran out would go unnoticed in this loop.

The expected values come from the contract in `callnet.h`. A receive returns 1 when the peer closes, sets `*closed` to 1 and leaves the record idle with whatever arrived. When the budget runs out it returns 0 with code 704, the connection stays open and the count tells what arrived. A failed wait or receive gives 703 and closes the connection. I rely on nothing beyond those statements.

For the orderly close I take two inputs: a peer that closes without sending, and one that sends "abc" and then closes. The receive asks for a minimum of 8 bytes. With a minimum of 1, the call could return as soon as "abc" arrived, before it saw the close, and `closed` could rightly stay 0. With a minimum of 8, only the close can end the call early, so the result is fixed.

With "abc" as the input, the present tests make no such call, so a wrong 703 or 704 at that point goes unseen. The new test expects result 1, code 0, `closed` 1, a count of 3 and the three bytes in the buffer, followed by an idle record. With the empty input, the same call must give a count of 0 and otherwise the same answer. This is where an orderly close looks most like a reset, because neither delivers any bytes.

For the time-out, the peer sends "abc" and then stays quiet. The receive again wants 8 bytes but has only 200 ms. I wait until the record's socket is readable before calling it, so the three bytes are already there and a slow machine has no reason to turn the count into 0. The expected answer is result 0 with code 704, `closed` 0, a count of 3 and "abc" in the buffer, while `callnet_tcp_is_open` still returns 1.

I then go one step further on the same connection: the peer resets, and the next receive must fail with 703, a count of 0 and `closed` 0, leaving the record idle. This joins the two outcomes in the order a caller would meet them, since a caller that sees a time-out may well wait again. The code also tells something about the step before it. If the time-out had quietly dropped the connection, the second receive would report 701, no connection, instead of 703.

I considered putting these cases into the `failure_case` table. Each entry would then need an expected result, count, closed flag and record state, and the loop would need branches for a peer that is closed, silent or reset later. The table is about failures, and mixing successes and an open connection into it would blur what it says. Two separate tests can state their own expectations directly.

Separate tests do need the same opening steps as the loop: open the record to the listener, wait for the listener to become readable, and accept the peer. I move these into a fixture function, `connect_to`, which hands the peer back through a pointer. It returns void because the fatal `ASSERT_` macros work only in void functions. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test itself and not just the function.

The hard close is the other shared step, so it becomes `close_with_reset`. Having it under that name next to a plain `close(peer)` also makes the difference between the two kinds of ending readable where it counts. The loop keeps its wait for `reset_arrives` straight after the close, and the new time-out test does the same. Without that wait, the receive could start before the reset is in and the test would depend on timing.

In the loop, `code` still starts at -1 but is no longer passed to the open call, because `connect_to` has its own variable and prints it when the open fails. The transfer that follows still receives a pointer to the loop's `code`. The address constant goes away there, since `connect_to` builds the 127.0.0.1 address itself. The port, the 5000 ms limits and the checks on the opening steps are unchanged.

Each new test closes its peer and its listener, and the idle check confirms that the record has let go of its own socket at the end. The buffer is read as a string only after an `ASSERT_EQ` on the count, so a wrong count such as the initial 99 cannot cause a read past its 8 bytes. Finally, the opening comment has to mention that a receive also reports the two ordinary outcomes as themselves, because that becomes part of what these tests check.

@@ -1,7 +1,8 @@
 // What a connection tells its caller when the network goes wrong, checked
 // where a wrong answer would still look plausible: the peer reached is the
 // one addressed, a reset or a refused send is a failure (neither an orderly
-// close nor a time-out), and the own-address list is the system's.
+// close nor a time-out), a receive still reports each of those two as itself,
+// and the own-address list is the system's.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -71,6 +72,13 @@
   return poll(&p, 1, ms) == 1 && (p.revents & POLLERR) != 0;
 }
 
+// Closes `fd` with a reset in place of the orderly close.
+void close_with_reset(int fd) {
+  const linger hard{1, 0};
+  setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  close(fd);
+}
+
 callnet_ip_address_t ip(int32_t kind, std::initializer_list<uint8_t> bytes) {
   callnet_ip_address_t a{};
   a.kind = kind;
@@ -97,6 +105,17 @@
   const uint64_t heap_ = testkit_heap_bytes();
   const size_t descriptors_ = testkit_open_descriptors();
   callnet_tcp_t t_ = nullptr;
+
+  // Connects the record to `listener`, a socket listening on 127.0.0.1, and
+  // accepts the connection's other end as *peer.
+  void connect_to(int listener, int* peer) {
+    const callnet_ip_address_t address = ip(callnet_kind_ipv4, {127, 0, 0, 1});
+    int32_t code = -1;
+    ASSERT_EQ(callnet_tcp_open(t_, &address, port_of(listener), 5000, &code), 1) << code;
+    ASSERT_TRUE(readable(listener, 5000));
+    *peer = accept(listener, nullptr, nullptr);
+    ASSERT_GE(*peer, 0);
+  }
 
   void expect_idle() {
     EXPECT_EQ(t_->socket, -1);
@@ -236,21 +255,16 @@
   };
   const int l = listen_on(v4_socket_address(0));
   ASSERT_GE(l, 0);
-  const callnet_ip_address_t address = ip(callnet_kind_ipv4, {127, 0, 0, 1});
   for (const failure_case& c : cases) {
     SCOPED_TRACE(c.name);
     int32_t code = -1;
-    ASSERT_EQ(callnet_tcp_open(t_, &address, port_of(l), 5000, &code), 1) << code;
-    ASSERT_TRUE(readable(l, 5000));
-    const int peer = accept(l, nullptr, nullptr);
-    ASSERT_GE(peer, 0);
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(connect_to(l, &peer));
     if (c.failure != how::own_side_shut) {
       if (c.failure == how::peer_writes_then_resets) {
         ASSERT_EQ(send(peer, "x", 1, MSG_NOSIGNAL), 1);
       }
-      const linger hard{1, 0};
-      setsockopt(peer, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-      close(peer);
+      close_with_reset(peer);
       ASSERT_TRUE(reset_arrives(t_->socket, 5000)) << "the reset never arrived";
     } else {
       ASSERT_EQ(shutdown(t_->socket, SHUT_WR), 0);
@@ -267,6 +281,58 @@
     expect_idle();
     if (c.failure == how::own_side_shut) close(peer);
   }
+  close(l);
+}
+
+// The peer's orderly close is no failure: the receive that meets it succeeds
+// with whatever arrived, short of its minimum or nothing at all.
+TEST_F(CallNetFaults, AnOrderlyCloseEndsTheReceiveWithWhatArrived) {
+  const int l = listen_on(v4_socket_address(0));
+  ASSERT_GE(l, 0);
+  for (const std::string& sent : {std::string(), std::string("abc")}) {
+    SCOPED_TRACE("\"" + sent + "\" sent before the close");
+    int peer = -1;
+    ASSERT_NO_FATAL_FAILURE(connect_to(l, &peer));
+    ASSERT_EQ(send(peer, sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+    close(peer);
+    uint32_t count = 99;
+    int32_t closed = 0, code = -1;
+    char buffer[8];
+    EXPECT_EQ(callnet_tcp_receive(t_, 8, buffer, 8, 8, 5000, &count, &closed, &code), 1);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(closed, 1);
+    ASSERT_EQ(count, sent.size());
+    EXPECT_EQ(std::string(buffer, count), sent);
+    expect_idle();
+  }
+  close(l);
+}
+
+// A receive whose budget runs out says so, with the bytes that did arrive,
+// and keeps the connection; a reset after it still fails the next receive.
+TEST_F(CallNetFaults, ATimedOutReceiveKeepsTheConnectionUntilItFails) {
+  const int l = listen_on(v4_socket_address(0));
+  ASSERT_GE(l, 0);
+  int peer = -1;
+  ASSERT_NO_FATAL_FAILURE(connect_to(l, &peer));
+  ASSERT_EQ(send(peer, "abc", 3, MSG_NOSIGNAL), 3);
+  ASSERT_TRUE(readable(t_->socket, 5000));
+  uint32_t count = 99;
+  int32_t closed = 0, code = -1;
+  char buffer[8];
+  EXPECT_EQ(callnet_tcp_receive(t_, 8, buffer, 8, 8, 200, &count, &closed, &code), 0);
+  EXPECT_EQ(code, 704);
+  EXPECT_EQ(closed, 0);
+  ASSERT_EQ(count, 3u);
+  EXPECT_EQ(std::string(buffer, count), "abc");
+  EXPECT_EQ(callnet_tcp_is_open(t_), 1);
+  close_with_reset(peer);
+  ASSERT_TRUE(reset_arrives(t_->socket, 5000)) << "the reset never arrived";
+  EXPECT_EQ(callnet_tcp_receive(t_, 8, buffer, 1, 8, 5000, &count, &closed, &code), 0);
+  EXPECT_EQ(code, 703);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(closed, 0);
+  expect_idle();
   close(l);
 }
 
